While someone types or pastes into a tab of the character lookup window, nothing tells them how much of the input limit is used, so over-long text only comes to light once they query. Each tab should show how many more characters its input takes, or how many it is over, and keep this current as the text changes. Existing controls and query behaviour stay as they are.

Each tab gets an input box, a result box and a query button, and the present lines attach nothing to the input's text changes. A user who pastes a long passage therefore has no sign of its length while editing. The limit itself is `kMaxLookupBytes`, 200 bytes, declared as 100 two-byte characters with a line break counting as two bytes. That rule is hard to follow by eye once letters, digits and line breaks are mixed in.

I want a label per tab, driven by the input's `textChanged` signal. It has to measure the text as the limit does: converted to GBK with `platform::FromQ`, then given CR LF breaks by `WithCrLfBreaks`. Using `toPlainText().size()` would be simpler, but it counts an ASCII letter the same as a Chinese character, so the label could claim the box is full when half the bytes are free. I also prefer a label to truncating the input: cutting text would change what the user typed and would interfere with editing a long paste down to size.

The label speaks in characters rather than bytes, because users think in characters. Up to the limit I divide the free bytes by two and round down, so it never promises room for a character that does not fit. Above the limit I round the excess up, so even one byte too many reads as one character over. With 李明 in the box the text is 4 bytes: today nothing is shown, and the label will say 还可输入 98 个字. A hundred Chinese characters plus one line break make 202 bytes, and the label will say 已超出 1 个字. An empty box says 100, and this text has to be set at construction because no change signal has fired yet. A single leftover byte, at 199 bytes, reads as 0 although one ASCII letter still fits; I accept that, since the unit is a two-byte character.

For placement, the query button starts at x 318 in the row at y 304, so a label at x 19 with width 280 ends at 299 and leaves the existing controls where they are. `place` needs a name, and I build one from the tab number so that the four labels stay distinct for `findChild`. The handler captures the page's own input and label, so typing in one tab cannot alter another tab's count. The label is also the connection's context object, which ties the handler to the widget it writes to. Converting the whole text on every change is cheap at the lengths this box is meant for.

A test should pin down the empty state, 李明, exactly 200 bytes giving 0 remaining, 201 bytes giving 1 over, and a line break costing one character. It should also check that the count rises again after text is deleted, and that the other tabs' labels keep their value.

@@ -62,6 +62,17 @@
     {"拼音查询", {"透明标签5", "透明标签6"}, {"进度条5", "进度条6"}, "编辑框5", "编辑框6", "按钮5", "按钮6"},
 };
 
+// Says how many more characters `input` takes, or how many it is over the limit. The text is
+// measured in the form the limit counts: GBK bytes with CR LF breaks, two bytes to a character.
+QString RemainingText(const QPlainTextEdit* input) {
+  const std::size_t used = WithCrLfBreaks(platform::FromQ(input->toPlainText())).size();
+  // Half a character over is one too many, so the excess rounds up.
+  if (used > kMaxLookupBytes)
+    return QStringLiteral("已超出 %1 个字").arg((used - kMaxLookupBytes + 1) / 2);
+  // Half a character of room takes no further character, so the rest rounds down.
+  return QStringLiteral("还可输入 %1 个字").arg((kMaxLookupBytes - used) / 2);
+}
+
 }  // namespace
 
 CharacterLookupWindow::CharacterLookupWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -92,6 +103,13 @@
     tabs_->place(input, d.input, 19, 61, 554, 96);
     auto* result = new QPlainTextEdit(page);
     tabs_->place(result, d.result, 19, 195, 554, 96);
+    // The room left in the input, in the free space beside the buttons.
+    auto* remaining = new QLabel(RemainingText(input), page);
+    const std::string remainingName = "余字标签" + std::to_string(i + 1);
+    tabs_->place(remaining, remainingName.c_str(), 19, 304, 280, 27);
+    // Each label follows the input of its own tab only.
+    connect(input, &QPlainTextEdit::textChanged, remaining,
+            [input, remaining] { remaining->setText(RemainingText(input)); });
     auto* queryButton = new QPushButton(QStringLiteral("查询"), page);
     tabs_->place(queryButton, d.queryButton, 318, 304, 112, 27);
     // i is captured by value so that each button queries its own tab.
